The frozen printers are the yardstick for the live ones, yet they still lean on the program's own helpers for reading integers and GUIDs, converting and formatting local times, field widths and text widths. A mistake in one of those helpers can change both outputs alike, so a comparison would miss it. Cached time conversion also makes the "before" benchmark figures look too good. The yardstick should work these things out for itself, converting each time afresh, with its output unchanged. Time columns may print more slowly. The table and the names of enumerated values and views may stay shared.

These printers exist so that the live printers can be compared with them byte for byte, and so that the benchmarks have a "before" figure. Such a comparison is only worth something where the two sides reach their result separately. In the present code several steps are not separate: `GuidText` decodes through `Tovi::Guid::FromBytes`, `FormatTime` goes through `Tovi::TimeToLocalSysTime` and `Tovi::GetDateTimeFormat`, `FormatField` reads integers with `LoadU32` and its relatives, `CellText` takes its bound from `FormWidth`, and the text printer measures with `DisplayWidth`.

The consequence is easy to see with a GUID. If `FromBytes` swapped the two bytes of `Data2`, the text here would be wrong in the same way as any live text built on the same function, and the comparison would pass. The same holds for a slip in the integer loads or in the conversion of times. The yardstick moves along with the thing that it measures, exactly where an error is most likely to be subtle.

Times have a second problem. The declaration of `ReloadTimeZone` says that conversions, cached ones included, follow the new zone after it runs, so `TimeToLocalSysTime` keeps cached results. The frozen printers are described as paying for a C library time conversion per cell. With the shared function they probably do not pay that on every cell, so the "before" figure for a table with time columns is better than it should be.

I want this code to do its own work from the stored bytes up to the text. For integers I use one loop, `ReadUnsigned`, which takes a width and builds the value from the highest byte down, with thin wrappers for the 16-bit, 32-bit and signed cases. It is deliberately unlike the shifted expressions of the shared loads, and it depends on neither the byte order of the host nor the alignment of the pointer, because it reads single bytes.

`GuidText` can then read its first three groups with those wrappers and print the other eight bytes as they stand. Take the stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The present lines fill a `Tovi::Guid` and print {00112233-4455-6677-8899-AABBCCDDEEFF}. The new lines read 0x00112233 from offset 0, 0x4455 from offset 4 and 0x6677 from offset 6, and they print the same 38 characters into the same 40-byte buffer.

For times I call `std::localtime` on every call of `FormatTime`. I prefer it to `localtime_r` for two reasons: it is in the standard library, and POSIX has it behave as though `tzset` were called, so it follows a changed TZ without any state of ours. The price is that its result sits in storage shared by the whole process. The fields are formatted straight after the call, but two threads must not print times through these functions at once. That is acceptable for a yardstick that tests and benchmarks run, though it is worth checking that no benchmark prints from several threads.

The sign needs care. A stored time is a signed count of microseconds, and C++ division rounds toward zero, so a time of -1 gives zero seconds and a remainder of -1. I borrow one second whenever the remainder is negative, which turns -1 into second -1 and 999999 microseconds. In UTC that prints as 1969/12/31 23:59:59.999. A time of 1500000 needs no borrowing and prints as 1970/01/01 00:00:01.500. The shared conversion documents milliseconds of 0 to 999, which fits the same rounding.

An instant that cannot be shown must still give an empty text, because `FormatTimeWithValue` relies on this to print only the number in parentheses. The contract of `TimeToLocalSysTime` is that it fails when the instant cannot be converted or when the local year is not 1 to 9999. I keep both conditions: a null result from `std::localtime` and a year outside that range each return an empty string. I also check that the seconds survive the conversion to `std::time_t`, so a narrower type cannot silently wrap to some other date.

The field widths are a smaller matter, but the present arrangement is awkward. `CellText` checks `spec.offset` plus `FormWidth(spec.form)` against the size of the record, while the reads that rely on the check stand in the switch of `FormatField`. I put the two together: `ReaderOf` returns a `FormReader` holding the width of a form and the function that makes its text. The bound and the read can then be compared on one line, for example 17 beside `FormatStreamId` or 8 beside the two signed reads of `Resolution`.

I considered a plain array indexed by `Form`. It would be shorter, but a new enumerator in the middle would shift every later entry without a word from the compiler. A switch over the enumerators keeps each case tied to its name, and a compiler that warns about unhandled enumerators can still point to a missing one. `Form::Count_` and values outside the enum get a default `FormReader` with a null function, and both `FormatField` and `CellText` turn that into an empty text, as the present switch does.

Text width is the last shared step. `DisplayWidth` is documented as counting code points, so `CountCodePoints` counts the bytes that are not of the form 10xxxxxx. The two bytes C3 A9 count as 1, so a column of width 5 still owes 5 - 1 + 2 = 6 spaces after them. All measuring has to change together, because the subtraction in `LineWriter::Cell` is unsigned: if the widths came from one function and the padding from another, a disagreement on malformed bytes could wrap round. With malformed UTF-8, it remains to be checked that the live function counts in the same way.

Some things stay shared on purpose. The rows come from `Table`, since both sides must print the same table. The names from `PdbTypeName`, `MountStateName`, `BlockTypeName` and `EncTypeName` are data rather than formatting. A second list of them here would have to be kept in step by hand, and it would report a new name as a difference in the printers. The comment at the top should say where this boundary runs, so that nobody later brings a shared helper back for convenience.

For callers, the signatures of `FormatField` and `CellText` stay as they are, and so does the text for valid input. What they can notice is speed: a time cell now costs a full library conversion, so the "before" figures of tables with time columns probably rise. That is the intended meaning of those figures, but anyone comparing them with figures noted down earlier should know about it.

The comparisons of frozen and live output are the natural test, and they become stricter without any change to them. The cases most worth pinning down are a time just before 1970, a time whose year lies beyond 9999, a GUID with sixteen different bytes, a 32-bit value with the top bit set in both the signed and the unsigned grouped form, a field that ends exactly at the end of its record and one that ends a byte past it, and a column title with a non-ASCII letter.

@@ -1,22 +1,45 @@
 /*
  * Renders tables and the shown state as JSON, aligned text or CSV. The three printers get their
  * cell texts from CellText, which returns stored texts for the leading text rows and decodes
- * record bytes through FormatField for the rest. The printers differ only in how they lay out,
- * quote and separate those texts, so a change to a value form shows in all three outputs.
+ * record bytes through ReaderOf for the rest. The printers differ only in how they lay out, quote
+ * and separate those texts, so a change to a value form shows in all three outputs.
+ *
+ * The output is the yardstick for the live printers, so the steps that turn bytes into text or
+ * measure text are not shared with them: integers, GUIDs, local times, field widths and column
+ * widths are worked out here, in the plainest way. What stays shared is the Table itself and the
+ * names of the enumerated values and of the views, which are data and not formatting.
  */
 #include "support/FrozenPrinters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
-#include "base/Guid.h"
-#include "base/Time.h"
 #include "records/ValueForms.h"
-#include "views/Bytes.h"
 
 namespace merovin::frozen {
 namespace {
+
+// --- Stored bytes ---
+
+// Reads width bytes, at most eight, as an unsigned number stored lowest byte first. It starts at
+// the highest byte and shifts: 34 12 gives 0x12, then 0x1234. No length is checked here; the
+// caller makes sure that the bytes are there.
+std::uint64_t ReadUnsigned(const std::uint8_t* p, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
+std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(ReadUnsigned(p, 2)); }
+
+std::uint32_t ReadU32(const std::uint8_t* p) { return static_cast<std::uint32_t>(ReadUnsigned(p, 4)); }
+
+// The signed reads take the same bits: FF FF FF FF gives -1.
+std::int32_t ReadS32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadU32(p)); }
+
+std::int64_t ReadS64(const std::uint8_t* p) { return static_cast<std::int64_t>(ReadUnsigned(p, 8)); }
 
 // --- Value forms ---
 
@@ -53,30 +76,92 @@
 }
 
 std::string GuidText(const std::uint8_t* bytes) {
-  const Tovi::Guid g = Tovi::Guid::FromBytes(bytes);
+  // The first three groups are numbers stored lowest byte first, so 33 22 11 00 prints as
+  // 00112233. The last eight bytes print in the order in which they are stored.
+  //
   // The text is 38 characters and its terminator, so 40 bytes hold it.
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+                static_cast<unsigned>(ReadU32(bytes)), static_cast<unsigned>(ReadU16(bytes + 4)),
+                static_cast<unsigned>(ReadU16(bytes + 6)), bytes[8], bytes[9], bytes[10], bytes[11], bytes[12],
+                bytes[13], bytes[14], bytes[15]);
   return text;
 }
 
 // Reads 17 bytes: the GUID, then the stream index right behind it.
 std::string FormatStreamId(const std::uint8_t* bytes) { return GuidText(bytes) + ", " + std::to_string(bytes[16]); }
 
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Converts through the C library on every call and remembers nothing between calls. Not for use
+// from several threads at once, because std::localtime returns storage that all callers share.
 std::string FormatTime(std::int64_t time) {
-  Tovi::SysTime local;
-  // A time that does not convert gives an empty text; FormatTimeWithValue then still shows the
-  // number in its parentheses.
-  if (!Tovi::TimeToLocalSysTime(time, local)) return {};
-  std::string text;
-  Tovi::GetDateTimeFormat(text, "yyyy/MM/dd HH:mm:ss.fff", local);
+  std::int64_t seconds = time / kMicrosPerSecond;
+  std::int64_t micros = time % kMicrosPerSecond;
+  // The division rounds toward zero, so a time before 1970 borrows a second: -1 becomes second -1
+  // and 999999 microseconds.
+  if (micros < 0) {
+    --seconds;
+    micros += kMicrosPerSecond;
+  }
+  // A time that does not convert, or whose local year is not 1 to 9999, gives an empty text;
+  // FormatTimeWithValue then still shows the number in its parentheses.
+  const std::time_t instant = static_cast<std::time_t>(seconds);
+  if (instant != seconds) return {};
+  const std::tm* local = std::localtime(&instant);
+  if (!local) return {};
+  const int year = local->tm_year + 1900;
+  if (year < 1 || year > 9999) return {};
+  // The text is 23 characters; the buffer would hold seven ints of any size.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d.%03d", year, local->tm_mon + 1, local->tm_mday,
+                local->tm_hour, local->tm_min, local->tm_sec, static_cast<int>(micros / 1000));
   return text;
 }
 
 std::string FormatTimeWithValue(std::int64_t time) {
   return FormatTime(time) + " (" + std::to_string(time) + ")";
+}
+
+// --- Forms and their bytes ---
+
+// How a form is read: the number of bytes that it takes and the function that makes its text from
+// them. The two stand together so that the bound which CellText checks can be compared with what
+// the function reads.
+struct FormReader {
+  std::size_t width = 0;
+  std::string (*text)(const std::uint8_t* p) = nullptr;
+};
+
+// Count_ and values outside the enum give a reader without a function.
+FormReader ReaderOf(Form form) {
+  switch (form) {
+    case Form::Dec32: return {4, [](const std::uint8_t* p) { return FormatDec(ReadU32(p)); }};
+    case Form::Dec8: return {1, [](const std::uint8_t* p) { return std::to_string(p[0]); }};
+    case Form::Hex32: return {4, [](const std::uint8_t* p) { return FormatHex32(ReadU32(p)); }};
+    case Form::BlockId: return {4, [](const std::uint8_t* p) { return FormatBlockId(ReadU32(p)); }};
+    case Form::StreamId: return {17, [](const std::uint8_t* p) { return FormatStreamId(p); }};
+    case Form::GuidText: return {16, [](const std::uint8_t* p) { return GuidText(p); }};
+    case Form::Time: return {8, [](const std::uint8_t* p) { return FormatTime(ReadS64(p)); }};
+    case Form::TimeWithValue: return {8, [](const std::uint8_t* p) { return FormatTimeWithValue(ReadS64(p)); }};
+    // The 32-bit values are widened here, one with its sign and one without.
+    case Form::GroupedS32: return {4, [](const std::uint8_t* p) { return FormatGroupedNumber(ReadS32(p)); }};
+    case Form::GroupedU32: return {4, [](const std::uint8_t* p) { return FormatGroupedNumber(ReadU32(p)); }};
+    case Form::GroupedS64: return {8, [](const std::uint8_t* p) { return FormatGroupedNumber(ReadS64(p)); }};
+    // The names are the program's own; only the number that selects one is read here.
+    case Form::PdbTypeName: return {4, [](const std::uint8_t* p) { return std::string(PdbTypeName(ReadU32(p))); }};
+    case Form::MountStateName:
+      return {4, [](const std::uint8_t* p) { return std::string(MountStateName(ReadU32(p))); }};
+    case Form::BlockTypeName:
+      return {4, [](const std::uint8_t* p) { return std::string(BlockTypeName(ReadU32(p))); }};
+    case Form::EncTypeName: return {2, [](const std::uint8_t* p) { return std::string(EncTypeName(ReadU16(p))); }};
+    case Form::Resolution:
+      return {8, [](const std::uint8_t* p) {
+                return std::to_string(ReadS32(p)) + "x" + std::to_string(ReadS32(p + 4));
+              }};
+    case Form::Count_: break;
+  }
+  return {};
 }
 
 // --- Printers ---
@@ -100,6 +185,15 @@
     out << (r == 0 ? "\n" : ",\n") << Dump(row);
   }
   out << (table.RowCount() == 0 ? "]}" : "\n]}");
+}
+
+// The width of a text in an aligned table: its UTF-8 code points. Every byte counts except those of
+// the form 10xxxxxx, which only continue a code point, so C3 A9 has width 1.
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 constexpr std::size_t kGap = 2;
@@ -117,7 +211,7 @@
     }
     // The subtraction is unsigned, so no text may be wider than its column; PrintTextTable ensures
     // this by measuring titles and cells beforehand.
-    pending_ += widths_[column] - DisplayWidth(text) + kGap;
+    pending_ += widths_[column] - CountCodePoints(text) + kGap;
   }
   void End() {
     out_ << '\n';
@@ -135,12 +229,12 @@
   const std::size_t columns = table.ColumnCount();
   if (columns == 0) return;
   std::vector<std::size_t> widths(columns);
-  for (std::size_t c = 0; c < columns; ++c) widths[c] = DisplayWidth(table.GetColumn(c).title);
+  for (std::size_t c = 0; c < columns; ++c) widths[c] = CountCodePoints(table.GetColumn(c).title);
   // The whole table is formatted once here for the widths and again below for printing, because
   // the first line already depends on the widest cell.
   for (std::size_t r = 0; r < table.RowCount(); ++r)
     for (std::size_t c = 0; c < columns; ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(CellText(table, r, c)));
+      widths[c] = std::max(widths[c], CountCodePoints(CellText(table, r, c)));
 
   LineWriter line(widths, out);
   for (std::size_t c = 0; c < columns; ++c) line.Cell(c, table.GetColumn(c).title);
@@ -182,29 +276,12 @@
 
 }  // namespace
 
-// The caller guarantees enough bytes behind p for the form, as CellText does with its FormWidth
-// check. Count_ and values outside the enum give an empty text.
+// The caller guarantees enough bytes behind p for the form; CellText checks the reader's width for
+// this. Count_ and values outside the enum give an empty text.
 std::string FormatField(Form form, const std::uint8_t* p) {
-  switch (form) {
-    case Form::Dec32: return FormatDec(LoadU32(p));
-    case Form::Dec8: return std::to_string(p[0]);
-    case Form::Hex32: return FormatHex32(LoadU32(p));
-    case Form::BlockId: return FormatBlockId(LoadU32(p));
-    case Form::StreamId: return FormatStreamId(p);
-    case Form::GuidText: return GuidText(p);
-    case Form::Time: return FormatTime(LoadS64(p));
-    case Form::TimeWithValue: return FormatTimeWithValue(LoadS64(p));
-    case Form::GroupedS32: return FormatGroupedNumber(LoadS32(p));
-    case Form::GroupedU32: return FormatGroupedNumber(LoadU32(p));
-    case Form::GroupedS64: return FormatGroupedNumber(LoadS64(p));
-    case Form::PdbTypeName: return std::string(PdbTypeName(LoadU32(p)));
-    case Form::MountStateName: return std::string(MountStateName(LoadU32(p)));
-    case Form::BlockTypeName: return std::string(BlockTypeName(LoadU32(p)));
-    case Form::EncTypeName: return std::string(EncTypeName(LoadU16(p)));
-    case Form::Resolution: return std::to_string(LoadS32(p)) + "x" + std::to_string(LoadS32(p + 4));
-    case Form::Count_: break;
-  }
-  return {};
+  const FormReader reader = ReaderOf(form);
+  if (!reader.text) return {};
+  return reader.text(p);
 }
 
 std::string CellText(const Table& table, std::size_t row, std::size_t column) {
@@ -226,11 +303,11 @@
       if (!(r.flags & kRowHasExtra)) return {};
       [[fallthrough]];
     case CellSource::Field:
-      // A field that reaches past the record's bytes shows as empty instead of being read.
-      if (spec.offset + FormWidth(spec.form) > r.bytes.size()) return {};
-      // The qualified name keeps argument-dependent lookup from considering functions of the same
-      // name in Form's own namespace.
-      return frozen::FormatField(spec.form, r.bytes.data() + spec.offset);
+      const FormReader reader = ReaderOf(spec.form);
+      // A field that reaches past the record's bytes shows as empty instead of being read, and so
+      // does a form that has no reader.
+      if (!reader.text || spec.offset + reader.width > r.bytes.size()) return {};
+      return reader.text(r.bytes.data() + spec.offset);
   }
   return {};
 }
